The sample media tests repeat the same details in test after test. The same chain prints a run that ended with the wrong exit code, the same typed answers drive both German console runs, and the same path pieces lead to a payload file on the media. A change to the folder naming or to the dialogs therefore has to be made in several places, and the checks are hard to pick out among the string handling. State each of these details once, and keep every existing check with the same expectations and the same run output or log path in its failure message.

The tests here run the sample script and then ask a few simple questions: did the run end with the expected exit code, did a file arrive in the install folder, does the output hold a certain text. The questions are short, but the code that asks them is not. Most of each check is string assembly, and the same assembly returns in the next test. That is the whole problem, since I see no wrong expectation that would need correcting.

The clearest repetition is the failure message of the exit code check. All four tests stream `sample.run.Describe()`, a line feed, `sample.run.out` and `sample.run.err`, in that order. `EngineRun::Describe` only says how the process ended, for example "exit 2", so a test that wants the output as well has to append it by hand. `SampleRun` already wraps the `EngineRun`, so it is the natural owner of the longer description.

I therefore give `SampleRun` its own `Describe`, which returns exactly that concatenation. For a run that exits with 2, prints "Exit code: 2" and a line feed, and writes nothing to its standard error, the present chain yields "exit 2", a line feed, and then the printed line. The new function builds the same text from the same four pieces. Because it is streamed after the assertion macro, it is still evaluated only when the check fails.

The second repetition is the path into the media. The first test builds a `media` prefix ending in "/dunit/", while the German install test spells out the same prefix again from `VELMORA_SAMPLE_MEDIA_DIR`. All three payload paths then continue with a DU name, "-1.0-core-nu/payload/" and the file. Only the DU name and the file differ, so the version and variant suffix is a fact about the sample media that deserves a single home.

`MediaPayload` takes those two varying parts and returns the file's content. For "sample.docs" and "manual/manual.txt" it reads "/dunit/sample.docs-1.0-core-nu/payload/manual/manual.txt" below the media folder, which is the path the German install test writes out today. For "sample.common" and "sample/greeting.txt" it gives the same path that the first test forms from `media`. I return the content rather than the path, because each of these uses passes the path straight to `testsupport::ReadFile`.

The other side of those comparisons is a file below `sample.root`, and the neighbouring checks ask whether something exists there. Two small members cover this: `Installed` reads a file below the root, and `Has` reports whether an entry exists. Both join `root` and the relative path without adding a separator, as the tests do now. The current paths such as `sample.root + "bin/sample-hello"` rely on the printed folder ending in a slash, and inserting another one would only double it.

The joining also matters when no folder was printed. `root` is then empty, and `Has("InstallManifest.sqlite")` looks at a path relative to the test's working folder, just as the response file test does today. That test checks the manifest directly below the root, although the first test finds it under "InstallData/". I keep its path as it stands, because choosing a different location would be a change of expectation and not a simplification.

The third repetition is the input of the two German runs. Both pass the same literal, which selects "de", goes on, sets `InstallDocs` to true and then sends "next" three times. If a dialog were added to the sample, both literals would need the same extra line, and a forgotten one would show up as a confusing failure. A named constant, `GermanWithTheManual`, puts the answers in one place, and its comment explains what they do. The two calls then differ only in their arguments, which is precisely the difference between the two tests.

I considered merging the two German tests, since they share their input and the "Bereit zur Installation" check. That would be wrong, because one installs and the other passes "-w" with a response file and must end before installing. Their later checks have almost nothing in common. A shared helper that performs the run and the first assertions would not be much better, because an `ASSERT_EQ` inside a helper returns only from that helper and the test would carry on after a failure.

The text searches are the last piece. Comparing `std::string::npos` with the result of `find` reads backwards, and the difference between `EXPECT_NE` and `EXPECT_EQ` is easy to miss, as in the failed run test, where the fragment must be absent. `Contains` turns this into a plain question. With output that holds "Bereit zur Installation" at offset 40, the present check compares `npos` with 40 and passes, and the new one gets true and passes. Without the text, `find` returns `npos` and both fail.

For `Contains` I use a plain `bool` and keep the streamed output or log path at every call. On failure, GoogleTest prints the expression, and the fragment is written in it, so the reader still learns what was searched for. The generated first lines of such a message do change, from two compared numbers to an expression that was false. The old numbers only ever showed the value of `npos`, or an offset, so nothing useful is lost. `testsupport::Count` could answer the same question, but a count is a detour where the tests only care about presence.

I leave `Count` in place where the first test expects exact numbers, namely 3 product sequence checks, 1 DU variant check and 0 mismatches. Those are different statements from mere presence, and rewriting them with `Contains` would weaken the first two. The integrity check of the manifest also keeps its direct use of `sample.root`, because it needs the path itself and not the content or the existence of the file.

One property of the payload comparison deserves care. `ReadFile` returns an empty string for a missing file, so a payload missing on both sides would compare equal, today and afterwards. In the German install test, the separate check on "bin/sample-hello" is an existence check, and it remains one through `Has` for that reason. I say in the comment on `Installed` that a missing file reads as empty, so that nobody takes it for an existence check.

No new test is needed, because the existing ones exercise every helper except `Describe`, which is evaluated only when a check fails: `Has` is expected to be both true and false, `Contains` likewise, and `MediaPayload` is used with three DUs. What I have to verify in review is that each old check has a counterpart with the same path, fragment and polarity. The helpers sit in the unnamed namespace with the rest, so other files are unaffected, and the headers already included declare or provide what they call.

@@ -21,6 +21,24 @@
     std::string root;
     std::string log;
     std::string printedExitCode;
+
+    /// How the run ended and all it printed: for test messages.
+    std::string Describe() const
+    {
+        return run.Describe() + "\n" + run.out + run.err;
+    }
+
+    /// Whether the install folder holds this file or folder.
+    bool Has(const std::string& relative) const
+    {
+        return std::filesystem::exists(root + relative);
+    }
+
+    /// The content of a file in the install folder; "" when missing.
+    std::string Installed(const std::string& relative) const
+    {
+        return testsupport::ReadFile(root + relative);
+    }
 };
 
 /// The text after "<label>: " on a line of the output; "" when no line has it.
@@ -42,6 +60,23 @@
             errors += line + "\n";
     return errors;
 }
+
+/// Whether the text holds the fragment.
+bool Contains(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
+}
+
+/// The content of a file in the payload of a DU ("sample.core") on the sample media.
+std::string MediaPayload(const std::string& du, const std::string& file)
+{
+    return testsupport::ReadFile(std::string(VELMORA_SAMPLE_MEDIA_DIR) + "/dunit/" + du +
+                                 "-1.0-core-nu/payload/" + file);
+}
+
+/// What the user types into the console dialogs of product sequences #1 and #2: German
+/// texts in the first dialog, the manual added in the second, then next to the end.
+const char* const GermanWithTheManual = "SetupUILanguage=de\nnext\nInstallDocs=true\nnext\nnext\nnext\n";
 
 class SampleMediaTest : public testing::Test
 {
@@ -70,25 +105,23 @@
 {
     const SampleRun sample = RunSample({});
 
-    ASSERT_EQ(0, sample.run.exitCode) << sample.run.Describe() << "\n" << sample.run.out << sample.run.err;
+    ASSERT_EQ(0, sample.run.exitCode) << sample.Describe();
     EXPECT_EQ("0", sample.printedExitCode);
     ASSERT_EQ(0u, sample.root.rfind(folder.Path() + "/", 0)) << sample.run.out;
     ASSERT_TRUE(std::filesystem::is_directory(sample.root)) << sample.run.out;
     ASSERT_TRUE(std::filesystem::is_regular_file(sample.log)) << sample.run.out;
 
     // The payload of every DU of the hidden feature "core", and nothing of the others.
-    const std::string media = std::string(VELMORA_SAMPLE_MEDIA_DIR) + "/dunit/";
-    EXPECT_EQ(testsupport::ReadFile(media + "sample.core-1.0-core-nu/payload/sample-hello"),
-              testsupport::ReadFile(sample.root + "bin/sample-hello"));
-    EXPECT_EQ(testsupport::ReadFile(media + "sample.common-1.0-core-nu/payload/sample/greeting.txt"),
-              testsupport::ReadFile(sample.root + "share/sample/greeting.txt"));
-    EXPECT_FALSE(std::filesystem::exists(sample.root + "docs"));
-    EXPECT_FALSE(std::filesystem::exists(sample.root + "share/themes"));
+    EXPECT_EQ(MediaPayload("sample.core", "sample-hello"), sample.Installed("bin/sample-hello"));
+    EXPECT_EQ(MediaPayload("sample.common", "sample/greeting.txt"),
+              sample.Installed("share/sample/greeting.txt"));
+    EXPECT_FALSE(sample.Has("docs"));
+    EXPECT_FALSE(sample.Has("share/themes"));
     EXPECT_EQ("ok", testsupport::IntegrityCheck(sample.root + "InstallData/InstallManifest.sqlite"));
 
     // All three product sequences were checked, the DU variants agree, nothing failed.
     const std::string log = testsupport::ReadFile(sample.log);
-    EXPECT_NE(std::string::npos, log.find("Successfully detected product DU dir at: ")) << sample.log;
+    EXPECT_TRUE(Contains(log, "Successfully detected product DU dir at: ")) << sample.log;
     EXPECT_EQ(3u, testsupport::Count(log, "*** CHECKING PRODUCT SEQUENCE ***")) << sample.log;
     EXPECT_EQ(1u, testsupport::Count(log, "Checking 32-bit vs 64-bit DUs...")) << sample.log;
     EXPECT_EQ(0u, testsupport::Count(log, "32-bit vs 64-bit DU mismatches found.")) << sample.log;
@@ -99,16 +132,13 @@
 /// chosen in the first dialog, the manual added in the second, then next to the end.
 TEST_F(SampleMediaTest, AConsoleRunInGermanInstallsTheChosenFeature)
 {
-    const SampleRun sample =
-        RunSample({"--"}, "SetupUILanguage=de\nnext\nInstallDocs=true\nnext\nnext\nnext\n");
+    const SampleRun sample = RunSample({"--"}, GermanWithTheManual);
 
-    ASSERT_EQ(0, sample.run.exitCode) << sample.run.Describe() << "\n" << sample.run.out << sample.run.err;
-    EXPECT_NE(std::string::npos, sample.run.out.find("Bereit zur Installation")) << sample.run.out;
-    EXPECT_EQ(testsupport::ReadFile(std::string(VELMORA_SAMPLE_MEDIA_DIR) +
-                                    "/dunit/sample.docs-1.0-core-nu/payload/manual/manual.txt"),
-              testsupport::ReadFile(sample.root + "docs/manual/manual.txt"));
-    EXPECT_TRUE(std::filesystem::exists(sample.root + "bin/sample-hello"));
-    EXPECT_FALSE(std::filesystem::exists(sample.root + "share/themes"));
+    ASSERT_EQ(0, sample.run.exitCode) << sample.Describe();
+    EXPECT_TRUE(Contains(sample.run.out, "Bereit zur Installation")) << sample.run.out;
+    EXPECT_EQ(MediaPayload("sample.docs", "manual/manual.txt"), sample.Installed("docs/manual/manual.txt"));
+    EXPECT_TRUE(sample.Has("bin/sample-hello"));
+    EXPECT_FALSE(sample.Has("share/themes"));
     EXPECT_EQ("", ErrorLines(testsupport::ReadFile(sample.log)));
 }
 
@@ -118,24 +148,23 @@
 TEST_F(SampleMediaTest, AConsoleRunInGermanWritesTheChosenFeaturesToAResponseFile)
 {
     const std::string responseFile = folder.Sub("sample.rsp");
-    const SampleRun sample = RunSample({"--", "-w", responseFile},
-                                       "SetupUILanguage=de\nnext\nInstallDocs=true\nnext\nnext\nnext\n");
+    const SampleRun sample = RunSample({"--", "-w", responseFile}, GermanWithTheManual);
 
-    ASSERT_EQ(0, sample.run.exitCode) << sample.run.Describe() << "\n" << sample.run.out << sample.run.err;
+    ASSERT_EQ(0, sample.run.exitCode) << sample.Describe();
     EXPECT_EQ("0", sample.printedExitCode);
-    EXPECT_NE(std::string::npos, sample.run.out.find("== Features ==\nFunktionen\n")) << sample.run.out;
-    EXPECT_NE(std::string::npos, sample.run.out.find("Bereit zur Installation")) << sample.run.out;
+    EXPECT_TRUE(Contains(sample.run.out, "== Features ==\nFunktionen\n")) << sample.run.out;
+    EXPECT_TRUE(Contains(sample.run.out, "Bereit zur Installation")) << sample.run.out;
 
     const std::string written = testsupport::ReadFile(responseFile);
-    EXPECT_NE(std::string::npos, written.find("\ninstalldocs=true\n")) << written;
-    EXPECT_NE(std::string::npos, written.find("setupuilanguage=de\n")) << written;
-    EXPECT_NE(std::string::npos, written.find("\nfeatures=docs")) << written;
-    EXPECT_FALSE(std::filesystem::exists(sample.root + "InstallManifest.sqlite"));
+    EXPECT_TRUE(Contains(written, "\ninstalldocs=true\n")) << written;
+    EXPECT_TRUE(Contains(written, "setupuilanguage=de\n")) << written;
+    EXPECT_TRUE(Contains(written, "\nfeatures=docs")) << written;
+    EXPECT_FALSE(sample.Has("InstallManifest.sqlite"));
 
     // The run found the product on the media and checked both product sequences it ran.
     const std::string log = testsupport::ReadFile(sample.log);
-    EXPECT_NE(std::string::npos, log.find("Successfully detected product DU dir at: ")) << sample.log;
-    EXPECT_NE(std::string::npos, log.find("Response file written.")) << sample.log;
+    EXPECT_TRUE(Contains(log, "Successfully detected product DU dir at: ")) << sample.log;
+    EXPECT_TRUE(Contains(log, "Response file written.")) << sample.log;
     EXPECT_EQ("", ErrorLines(log));
 }
 
@@ -145,9 +174,9 @@
     // An option the engine does not know: the run ends 2, after its log is written.
     const SampleRun sample = RunSample({"--", "-q", "-zzz"});
 
-    EXPECT_EQ(2, sample.run.exitCode) << sample.run.Describe() << "\n" << sample.run.out << sample.run.err;
+    EXPECT_EQ(2, sample.run.exitCode) << sample.Describe();
     EXPECT_EQ("2", sample.printedExitCode);
-    EXPECT_EQ(std::string::npos, sample.run.out.find("Installed into")) << sample.run.out;
+    EXPECT_FALSE(Contains(sample.run.out, "Installed into")) << sample.run.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(sample.log)) << sample.run.out;
 }
 } // namespace
